The OCR tests never check that a kana target moves reading away from a Latin default recogniser, or that an encoded picture is read with the recogniser its target's script calls for. Cover both, so that losing either switch fails a test instead of quietly giving poor text.

The kana target ファイル sits in the table with a zh-Hans default, and the expected result there is that zh-Hans reads and the log stays silent. That row pins when not to switch. It would still hold if kana were not recognised as a script that needs its own recogniser, because the default would then stay for the wrong reason. The missing counterpart is the same target under a default that cannot read it.

The second need concerns ocr_recognize, which takes encoded bytes and a target text, while ocr_recognize_frame does the same for a picture in memory. The choice table probably goes through the in-memory function only, so a target dropped between decoding and choosing would go unnoticed. With en-US and ko installed and the target 저장, such a mistake would read with en-US and still return success, so the test has to look at the tag and not just at the result.

For kana I add a row to the existing table, since the row already carries the target, the default, the installed tags and the expected log line. With ファイル, an en-US default and en-US and ja installed, it expects ja as the reader and one line naming ja and the profile default en-US. I leave zh-Hans out of that row's installed tags, so that the expectation does not rest on how Japanese and Chinese are ranked for kana. The encoded picture gets a test of its own, because running every row through the PNG encoder would repeat the choice rules without saying more about the hand-over.

That test relies on the fake engine's default tag, which is en-US, and installs ko beside it. It checks both output->recognizer and recognized_with(): the first is what the caller is told, the second is what the engine was really asked to use. Expecting exactly one ko entry also rules out an extra reading with the default. The log text needs no second check there, as the table covers it.

@@ -55,6 +55,13 @@
         { std::nullopt, "en-US", { "en-US", "ko" }, {}, "en-US", {} },
         // Kana under a Chinese default: "zh" is on the Japanese list, so the default stays.
         { "ファイル", "zh-Hans", { "zh-Hans", "ja" }, {}, "zh-Hans", {} },
+        // Under a Latin default the same target does switch.
+        { "ファイル",
+          "en-US",
+          { "en-US", "ja" },
+          {},
+          "ja",
+          { "[ocr] recognizer ja for a CJK target (profile default en-US)" } },
         { "저장",
           "en-US",
           { "en-US", "ko" },
@@ -159,6 +166,19 @@
     EXPECT_EQ(output->items, (std::vector<OcrItem> { { "Save As", { 10, 5, 48, 12 }, OCR_LINE_WEIGHT },
                                                      { "Save", { 10, 5, 30, 12 }, OCR_WORD_WEIGHT },
                                                      { "As", { 44, 5, 14, 12 }, OCR_WORD_WEIGHT } }));
+}
+
+// The target has to reach the choice of recogniser by way of the decoder as well.
+TEST(OcrRecognize, EncodedPicturesFollowTheTargetScript)
+{
+    FakeOcrEngine engine;
+    engine.installed = { "en-US", "ko" };
+    auto const png = encode_png_rgb(blank_picture());
+    ASSERT_TRUE(png);
+    auto const output = ocr_recognize(engine, *png, "저장");
+    ASSERT_TRUE(output) << output.error().render();
+    EXPECT_EQ(output->recognizer, "ko");
+    EXPECT_EQ(engine.recognized_with(), std::vector<std::string> { "ko" });
 }
 
 TEST(OcrLineItems, JoinCjkRunsAndDropEmptyOrFlatBoxes)
